The Abbott-Smith tests are harder to read than they need to be. Expected lists of headwords, Strong's numbers and paragraphs are wrapped in a long, repeated type spelling that hides the values. The two tables of printed and expected forms each spell out the same pair type and carry their own copy of the same loop. Please state that shared scaffolding once, so that a reader sees mostly the data. Every existing check and expected value must stay. A failing form must still show its input and which conversion was being tested.

The test that reads the parsed Abbott-Smith entries compares three vector fields, headwords, strongs and paragraphs, against literal lists. Each comparison builds its expected value as a parenthesised `std::vector<std::string>{...}`. That is ten comparisons with the same prefix, and in a line such as the one for `entries[3].strongs` the type takes far more room than the single value `G1061` it wraps.

The headword test has a related problem. It holds two tables, `cases` and `hyphens`, both declared as `std::vector<std::pair<std::string, std::string>>`. Each is followed by a loop that unpacks a pair, calls one function, compares the result and streams the input. The loops differ only in the function called and in the names of the bindings. Changing how a case is reported means changing both.

I give the list type a short name, `Strings`, in the first anonymous namespace, and the table type a name of its own, `FormCases`. Aliases are enough here because the values stay exactly the same types, so overload resolution and gtest's printing of vectors do not change. I considered a helper that takes a whole entry with its expected headwords, numbers and paragraphs. The present test does not check all of those fields for all entries, though, so such a helper would need optional arguments or new expectations. It would also separate the checks from the comments that explain them.

For the two loops I use one function, `expect_forms`, which takes the conversion as a function pointer. Both `abbott_smith_primary_headword` and `remove_compound_hyphens` are declared to take a `std::string_view` and return a `std::string`, so a plain `std::string (*)(std::string_view)` fits both. Neither a template nor `std::function` is needed. The table's strings convert to `std::string_view` at the call, as they do today.

Moving the comparison into a function has a cost that I want to cover. Today gtest prints the expression it evaluated, so a failure in the first loop names `tc::abbott_smith_primary_headword(printed)`. Inside the shared function the expression is only `convert(form)`, and the reported line is the same for both tables. The input alone does not settle it either, because `ἀγαθο-ποιέω` stands in both tables. I therefore pass the function's name as a string and stream it before the form.

That shared input is a good example to follow through. Under the present lines the first loop expects `ἀγαθο-ποιέω` back unchanged, and the second expects `ἀγαθοποιέω`. Under the new lines `expect_forms` makes the same two comparisons. If the second one fails, its message ends with `remove_compound_hyphens: ἀγαθο-ποιέω`, so the conversion at fault is clear. Likewise `Γάζα -ης` is still expected to give `Γάζα`, and a failure there is labelled `abbott_smith_primary_headword: Γάζα -ης`.

I keep `EXPECT_EQ` inside the shared function rather than `ASSERT_EQ`. A fatal assertion would leave the function at the first wrong form and hide the remaining ones, whereas the present loops go on through the whole table. With the non-fatal form, one run still reports each wrong row, and a failure in the first table does not keep the second from being checked.

The five paragraphs of `entries[0]` deserve slightly more than the alias. They are packed into a wrapped expression in which the first list line holds two paragraphs and the second holds three. I put them into a local `alpha_paragraphs` with one paragraph per line, so the order is easy to compare with the comment above it. The values are the same: the merged form and sense text first, then `1. ἀ- negative.`, `2. copulative:`, `(a) one;` and `(b) two.`. The vector comparison still pins their number and order. The other lists are short enough to stay inline.

The parentheses around the inline lists have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in a list such as `Strings{"ἀγαθο-ποιέω", "ἀγαθοποιέω"}` would otherwise split it into extra arguments. Lists with one value would compile without the parentheses, but I keep the same shape throughout, so that someone adding a second value does not run into a confusing macro error.

The new declarations use `std::vector`, `std::pair` and `std::string_view` directly, so I include `<vector>`, `<utility>` and `<string_view>` beside `<string>` instead of relying on other headers to bring them in. No new test is needed, since this concerns only how the tests are written. What I have to confirm is that the ten list comparisons and both tables keep their values character for character, especially the accented Greek and the pointed Hebrew, where a slip would be easy to miss by eye.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tc = tessera::content;
 namespace fs = std::filesystem;
@@ -27,6 +30,20 @@
 using tessera::content::testing::read_json;
 using tessera::content::testing::str;
 using tessera::content::testing::TempDir;
+
+// The expected value of a list field such as headwords, strongs or paragraphs.
+using Strings = std::vector<std::string>;
+
+// Pairs of an input form and the form expected from it.
+using FormCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a conversion from one form to another against a table of cases. The failure message gives
+// the function's name as well as the input, because two tables may hold the same input.
+void expect_forms(const char* function, std::string (*convert)(std::string_view), const FormCases& cases) {
+  for (const auto& [form, expected] : cases) {
+    EXPECT_EQ(convert(form), expected) << function << ": " << form;
+  }
+}
 
 // Three entries whose n attribute reads "headword | zero-padded number". The two ἄπειμι entries
 // share a headword and differ only in number, so together they exercise homograph handling.
@@ -113,7 +130,7 @@
   // The primary headword stops before the first comma, ending, parenthesised note, " and " or "
   // =". Leading "*†" marks and trailing spaces and commas are dropped. "Γάζα -ης" loses its
   // ending, while "ἐξ -απατάω" is joined into one hyphenated compound.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const FormCases cases = {
       {"Α, α, ἄλφα", "Α"},
       {"Γάζα -ης", "Γάζα"},
       {"τετραρχέω -αρχής", "τετραρχέω"},
@@ -127,18 +144,18 @@
       {"ἔσω,", "ἔσω"},
       {"ἀγαθο-ποιέω", "ἀγαθο-ποιέω"},
   };
-  for (const auto& [printed, primary] : cases) EXPECT_EQ(tc::abbott_smith_primary_headword(printed), primary) << printed;
+  expect_forms("abbott_smith_primary_headword", tc::abbott_smith_primary_headword, cases);
 
   // Hyphens inside a word are removed, and so is a hyphen followed by a space, so "ὑψηλο- φρονέω"
   // becomes "ὑψηλοφρονέω". A form that starts with a hyphen, such as "-ης", is returned unchanged.
-  const std::vector<std::pair<std::string, std::string>> hyphens = {
+  const FormCases hyphens = {
       {"ἀγαθο-ποιέω", "ἀγαθοποιέω"},
       {"ἀ-κατά-γνωστος", "ἀκατάγνωστος"},
       {"ὑψηλο- φρονέω", "ὑψηλοφρονέω"},
       {"-ης", "-ης"},
       {"λόγος", "λόγος"},
   };
-  for (const auto& [form, joined] : hyphens) EXPECT_EQ(tc::remove_compound_hyphens(form), joined) << form;
+  expect_forms("remove_compound_hyphens", tc::remove_compound_hyphens, hyphens);
 }
 
 namespace {
@@ -185,38 +202,43 @@
   // zeros, so "00001" gives "a00001" and "G1". source_key joins the headword and the Strong's
   // values with bars.
   EXPECT_EQ(entries[0].id, "a00001");
-  EXPECT_EQ(entries[0].headwords, (std::vector<std::string>{"Α"}));
-  EXPECT_EQ(entries[0].strongs, (std::vector<std::string>{"G1"}));
+  EXPECT_EQ(entries[0].headwords, (Strings{"Α"}));
+  EXPECT_EQ(entries[0].strongs, (Strings{"G1"}));
   EXPECT_EQ(entries[0].source_key, "Α|G1");
   // The form text and the top-level sense text merge into the first paragraph. Each nested sense
   // becomes its own paragraph headed by its n label, flattened in document order, which gives five
   // paragraphs.
-  EXPECT_EQ(entries[0].paragraphs,
-            (std::vector<std::string>{"Α, α, ἄλφα (q.v.), τό, indecl., alpha, the first letter.", "1. ἀ- negative.",
-                                      "2. copulative:", "(a) one;", "(b) two."}));
+  const Strings alpha_paragraphs = {
+      "Α, α, ἄλφα (q.v.), τό, indecl., alpha, the first letter.",
+      "1. ἀ- negative.",
+      "2. copulative:",
+      "(a) one;",
+      "(b) two.",
+  };
+  EXPECT_EQ(entries[0].paragraphs, alpha_paragraphs);
   EXPECT_TRUE(entries[0].historical_nt_counts.empty());
 
   // A hyphenated headword is also indexed in its joined form, listed after the printed one.
-  EXPECT_EQ(entries[1].headwords, (std::vector<std::string>{"ἀγαθο-ποιέω", "ἀγαθοποιέω"}));
+  EXPECT_EQ(entries[1].headwords, (Strings{"ἀγαθο-ποιέω", "ἀγαθοποιέω"}));
   // The foreign Hebrew word keeps its text, but its n attribute does not appear in the paragraph.
-  EXPECT_EQ(entries[1].paragraphs, (std::vector<std::string>{"ἀγαθο-ποιέω, -ῶ to do good (Heb. הֵיטִיב)."}));
+  EXPECT_EQ(entries[1].paragraphs, (Strings{"ἀγαθο-ποιέω, -ῶ to do good (Heb. הֵיטִיב)."}));
 
   // Entries inside a super-entry are entries of their own; a Greek key gives no Strong's number.
-  EXPECT_EQ(entries[2].headwords, (std::vector<std::string>{"γαμίζω"}));
+  EXPECT_EQ(entries[2].headwords, (Strings{"γαμίζω"}));
   EXPECT_TRUE(entries[2].strongs.empty());
   // A numeric n such as "01061" yields "G1061", while the Greek n of the sibling entry yields
   // nothing.
-  EXPECT_EQ(entries[3].strongs, (std::vector<std::string>{"G1061"}));
+  EXPECT_EQ(entries[3].strongs, (Strings{"G1061"}));
 
   // A bar-separated n yields one Strong's value per part, in order. source_key puts the headword
   // first, then each value.
-  EXPECT_EQ(entries[4].strongs, (std::vector<std::string>{"G1473", "G1691", "G1"}));
+  EXPECT_EQ(entries[4].strongs, (Strings{"G1473", "G1691", "G1"}));
   EXPECT_EQ(entries[4].source_key, "ἐγώ|G1473|G1691|G1");
 
   // Without a form the first Greek word names the entry.
-  EXPECT_EQ(entries[5].headwords, (std::vector<std::string>{"Κεδρών"}));
+  EXPECT_EQ(entries[5].headwords, (Strings{"Κεδρών"}));
   // The lb element becomes a single space between "indecl." and "a brook.".
-  EXPECT_EQ(entries[5].paragraphs, (std::vector<std::string>{"Κεδρών indecl. a brook."}));
+  EXPECT_EQ(entries[5].paragraphs, (Strings{"Κεδρών indecl. a brook."}));
   // This is the only entry here without a form element, and its notes are non-empty.
   EXPECT_FALSE(entries[5].notes.empty());
 }
